The configuration tests write blomp.cfg and read it back only with the game's default sound settings, most of which are zero or already in force. A depth, a bass amount or a flag line that is ignored on reading would go unnoticed. Sharpen the tests so that a file with non-default choices must reach the sound settings and be written again unchanged. Also check that a missing file changes no sound setting, that raised minimum values stay put on the next round, and that remembered pad bindings survive a write and a read. Existing checks must remain.

The sound settings are held in two parallel arrays, `vars` with twelve pointers and `values` with twelve numbers, and `reset()` walks both with a literal 12. That is enough to put the defaults back, but it is no use for checking anything. A failed comparison could only report an index, and there is no place for a second expected value beside the default.

The larger weakness is what the round trip can prove. The defaults test writes the default file, reads it and writes it again. `mpReverbDepth`, `mpBassAmount` and `mpSurroundDepth` are 0 by default, so their lines say 0 and the variables already hold 0. If the reader skipped those three lines altogether, the second file would look exactly the same and the test would pass. The same goes for a `mus_volume` of 100 read into a setting that is already 100.

A concrete input shows the difference. Take the line `mpReverbDepth=60`, read when the variable holds its default of 0. A reader that ignores it leaves 0, and a check against 60 fails. With today's default line `mpReverbDepth=0`, the working reader and the broken one both end at 0. The need is therefore a complete file whose values differ from the defaults wherever I can justify a different value.

I want one table that holds, for each setting with a value in the file, its name, its variable, its default and the chosen value. `reset()` then uses the default column and the new checks use the chosen one. Adding a third parallel array would be the smaller step, but then three lists would have to stay in the same order by hand, and failure messages would still lack a name.

Two of the twelve variables do not belong in that table. `_mus_volume_` and `_sfx_volume_` hold the volumes on SDL_mixer's scale, derived from the percentages, and they have no line of their own in the file. I keep resetting them to 128 and 19, but in `reset()` itself. I do not assert them after a load, because whether reading the file also recomputes them is a separate question that still has to be checked in the loader.

The chosen file is a literal in the same order and form as `defaultFile`, so the strongest check is simple: after reading and writing, the text must be identical. The volumes become 70 and 30, the resampling mode 3, and the three levels 60, 45 and 25. The levels are documented as running from 0 to 100, so these values are well inside the range. The jump and start buttons become 4 and 5, which the pad test already reads and finds again in the written file.

For `mpReverbDelay`, `mpBassRange` and `mpSurroundDelay` I take 40, 10 and 5, the values to which the existing test shows a zero being raised. I do not know their upper limits from the tests, so I prefer not to guess a larger number. The cost is that these three values cannot tell a proper read from a raised zero. They do still differ from the default of 0, so a line that is skipped entirely shows up.

The flags need separate thought, because a flag line can set a bit but a zero does not clear it. `mpFlags` starts at 3, and the chosen file switches on reverb, worth 4, and surround, worth 16, while bass stays off. The expected value is 3 + 4 + 16 = 23. The oversampling and noise reduction bits are already set at that point, so this file alone says nothing about reading their lines, and the bass line is only read as 0.

Three more rows in the hand-made table cover those flags. Oversampling read into 2 must give 3, noise reduction read into 1 must also give 3, and `mpFlagsMEGABASS=1` read into 3 must give 11. If the bass line set the reverb bit by mistake, the result would be 7 and the row would fail. Starting from a non-zero value also shows that the other bits are kept.

A written file has to be read into settings that no longer hold the answer, otherwise the read proves nothing. A small fixture helper can write the file, call `reset()` and load it. The chosen-settings test goes through this twice, so the second pass compares values that came from a file the game wrote, not from my literal. The pad test uses the same helper: it currently stops after finding the expected lines in the output, and it should also confirm that the remembered name and both buttons return, that the second slot stays empty, and that the basic jump and start buttons are again 4 and 5.

The defaults test has two loose ends of its own. Its first call carries the comment that nothing changes without a file, yet nothing compares the settings right after it. I put the chosen values in force first, since a loader that wrongly restored the defaults would otherwise pass, and call `reset()` afterwards so the rest of the test starts as it does now. At the end, the raised file should be stable: 0 became 40 for the reverb delay, and reading 40 must give 40 again, so one more round has to produce the same text.

All of this stays inside the test file and calls only `dumpConfig`, `loadConfig`, `readText`, `writeText` and the settings themselves, so the game's behaviour and file format are untouched. The existing expectations stay in place, including the exact default text. What the tests pin down afterwards is that a player's choices reach the right settings, that writing them loses nothing, and that a failure names the setting and the pass in which it went wrong.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// The sound settings the file touches with the game's defaults; each test starts and ends
-// with them and with the game's bindings.
-int32_t* const vars[] = {&mpFlags,          &mpResamplingMode, &mpReverbDepth,   &mpReverbDelay,
-                         &mpBassAmount,     &mpBassRange,      &mpSurroundDepth, &mpSurroundDelay,
-                         &_mus_volume_100_, &_sfx_volume_100_, &_mus_volume_,    &_sfx_volume_};
-const int32_t values[] = {3, 1, 0, 0, 0, 0, 0, 0, 100, 15, 128, 19};
+// The sound settings the file keeps: the game's default, which each test starts and ends with
+// (as with the game's bindings), and the value that playerFile chooses.
+const struct {
+    const char* name;
+    int32_t* var;
+    int32_t byDefault, chosen;
+} settings[] = {
+    {"mpFlags", &mpFlags, 3, 23}, // chosen: reverb (4) and surround (16) as well
+    {"mpResamplingMode", &mpResamplingMode, 1, 3},
+    {"mpReverbDepth", &mpReverbDepth, 0, 60},
+    {"mpReverbDelay", &mpReverbDelay, 0, 40},
+    {"mpBassAmount", &mpBassAmount, 0, 45},
+    {"mpBassRange", &mpBassRange, 0, 10},
+    {"mpSurroundDepth", &mpSurroundDepth, 0, 25},
+    {"mpSurroundDelay", &mpSurroundDelay, 0, 5},
+    {"mus_volume", &_mus_volume_100_, 100, 70},
+    {"sfx_volume", &_sfx_volume_100_, 15, 30},
+};
 
 const char* const defaultFile =
     "mus_volume=100\nsfx_volume=15\nj_jump=0\nj_fire=1\nj_start=7\nj_up=1\n"
@@ -26,6 +38,14 @@
     "mpFlagsNOISE_REDUCTION=1\nmpFlagsREVERB=0\nmpReverbDepth=0\nmpReverbDelay=0\n"
     "mpFlagsMEGABASS=0\nmpBassAmount=0\nmpBassRange=0\nmpFlagsSURROUND=0\n"
     "mpSurroundDepth=0\nmpSurroundDelay=0\n";
+
+// A whole file of other choices, all in range: reading and writing must leave it as it is.
+const char* const playerFile =
+    "mus_volume=70\nsfx_volume=30\nj_jump=4\nj_fire=1\nj_start=5\nj_up=1\n"
+    "j_down=4\nj_left=8\nj_right=2\nmpFlagsOVERSAMPLING=1\nmpResamplingMode=3\n"
+    "mpFlagsNOISE_REDUCTION=1\nmpFlagsREVERB=1\nmpReverbDepth=60\nmpReverbDelay=40\n"
+    "mpFlagsMEGABASS=0\nmpBassAmount=45\nmpBassRange=10\nmpFlagsSURROUND=1\n"
+    "mpSurroundDepth=25\nmpSurroundDelay=5\n";
 
 class Config : public ::testing::Test {
 protected:
@@ -35,7 +55,15 @@
     static void reset() {
         configFolder = nullptr;
         input = Input();
-        for (int i = 0; i < 12; i++) *vars[i] = values[i];
+        for (const auto& s : settings) *s.var = s.byDefault;
+        _mus_volume_ = 128; // the default percents on SDL_mixer's scale; no lines of their own
+        _sfx_volume_ = 19;
+    }
+    // Writes blomp.cfg from the settings in force, forgets them and reads it.
+    static void writeAndReadBack() {
+        dumpConfig();
+        reset();
+        loadConfig();
     }
     // Writes blomp.cfg with this text and reads it.
     static void load(const std::string& text) {
@@ -63,6 +91,9 @@
         {"mpResamplingMode=7\n", &mpResamplingMode, 2, 1},
         {"mpResamplingMode=3\n", &mpResamplingMode, 2, 3},
         {"mpFlagsOVERSAMPLING=0\n", &mpFlags, 1, 1}, // a flag is only ever set
+        {"mpFlagsOVERSAMPLING=1\n", &mpFlags, 2, 3}, // and leaves the others alone
+        {"mpFlagsNOISE_REDUCTION=1\n", &mpFlags, 1, 3},
+        {"mpFlagsMEGABASS=1\n", &mpFlags, 3, 11},
         {"j_fire=-1\n", &input.FIRE_BUTTON, 1, 1},   // a negative button is no button
         {"j_fire=12\n", &input.FIRE_BUTTON, 1, 12},
         {"k_jump=a\nj_jump=3\nk_jump=b\n", &input.JUMP_KEY, SDLK_w, SDLK_a}, // both found: the scan stops
@@ -80,7 +111,10 @@
 }
 
 TEST_F(Config, DefaultsWrittenAndReadBackRaiseTheLowerClamps) {
+    for (const auto& s : settings) *s.var = s.chosen;
     loadConfig(); // no file: nothing changes
+    for (const auto& s : settings) EXPECT_EQ(*s.var, s.chosen) << s.name;
+    reset();
     load("");
     dumpConfig();
     EXPECT_EQ(readText("blomp.cfg"), defaultFile);
@@ -91,6 +125,19 @@
     again.replace(again.find("mpBassRange=0"), 13, "mpBassRange=10");
     again.replace(again.find("mpSurroundDelay=0"), 17, "mpSurroundDelay=5");
     EXPECT_EQ(readText("blomp.cfg"), again);
+    writeAndReadBack();
+    dumpConfig();
+    EXPECT_EQ(readText("blomp.cfg"), again); // raised once, they stay
+}
+
+// The first pass sees the file above, the second one the file the game wrote from it.
+TEST_F(Config, ChosenSettingsSurviveWritingAndReadingBack) {
+    load(playerFile);
+    for (int pass = 1; pass <= 2; pass++) {
+        for (const auto& s : settings) EXPECT_EQ(*s.var, s.chosen) << s.name << ", pass " << pass;
+        writeAndReadBack();
+        EXPECT_EQ(readText("blomp.cfg"), playerFile) << "pass " << pass;
+    }
 }
 
 // A pad line is read back, and the older rules (the j_ lines) see the same file as before.
@@ -106,6 +153,14 @@
     const std::string out = readText("blomp.cfg");
     for (const char* line : {"j_jump=4\n", "j_start=5\n", "\npadbind=3 2 Sony Wireless Controller\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    const auto pad = input.padMemory[0];
+    writeAndReadBack();
+    EXPECT_EQ(input.padBase.jump, 4);
+    EXPECT_EQ(input.padBase.start, 5);
+    EXPECT_STREQ(input.padMemory[0].name, pad.name);
+    EXPECT_EQ(input.padMemory[0].start, pad.start);
+    EXPECT_EQ(input.padMemory[0].jump, pad.jump);
+    EXPECT_STREQ(input.padMemory[1].name, "");
 }
 
 } // namespace
